AndroidHelper looks for the world's message queue once, at wake-up. If the queue is added later, the receiver logs an error and stays unregistered for the rest of its life, although its node is kept across stage loads. Host answers then have no handler, even though the queue now exists. A receiver that wakes before the queue should begin taking host messages shortly after the queue appears. Registered() should turn true at that point, and one info line should say so. The error at wake-up and the behaviour with a queue already present stay as they are.

Awake asks the world for engine::MessageQueue exactly once. When GetSystem returns null, it logs "AndroidHelper: no message queue; host answers cannot arrive" and returns. Nothing after that point runs, so no handler goes on any queue and registered_ keeps its false value. That is correct at that moment, but it is also final.

It is final because of the line just above the lookup. SetSurviveStageLoads asks for the node to be kept when a new stage loads, so this receiver stays the one in charge. A second receiver placed by a later stage is treated as a duplicate and leaves before it reaches the queue lookup. A world accepts systems at any time through AddSystem, so the order of "queue first, receiver second" is an assumption that nothing here enforces.

Take a world where the receiver wakes at game time 0 and the queue is added at 0.1 seconds. At 1 second the host sends "AndroidHelper", "GetEdition", "2". Under the present lines Registered() is false, the queue knows no such receiver, and by its own contract it logs a warning and drops the message. Under the new lines a look at about 0.25 seconds finds the queue and registers the table, and Registered() becomes true. The message sent at 1 second then reaches GetEdition with "2" at the next delivery.

I need something that runs after wake-up without a new hook on the class, because the class declaration has to stay as it is. The world's Timers fit this well: they run on the main thread, in a phase separate from message delivery, so registering from there does not change the queue's entries while it is walking them. The other obvious route is an Update override that checks each frame, but that needs a declaration in the header and would keep a hook on a component that otherwise has no use for one.

I use a chain of one-shot timers instead of a repeating one. A repeating timer has to be cancelled once the queue is found, so its callback would need its own id, which exists only after Every returns. With After, a look that finds nothing books the next look, and a look that succeeds simply books nothing. This relies on Timers accepting a new entry while it is running one, which is probably supported but still has to be checked.

The interval is 0.25 game seconds, and it has to be above zero. Timers promises to run everything that is due, so a zero delay could make a failed look due again within the same phase. A quarter of a second is short compared with start-up, and the cost of a look is one system lookup. Since this is game time, a world whose clock stands still does not look either, which is acceptable for something that matters only while frames advance.

The callback holds a reference to the receiver, so its lifetime needs care. It also holds the Life() token and tests that first, because Destroyed() may only be read while the component still exists. If the component is freed, or Destroy has been called on it, the callback returns and the chain ends. The handlers themselves keep passing the same token to Register, so they end with the receiver just as they do today.

Both paths must register exactly the same messages, so the table cannot stay reachable from the wake-up path alone. I let the table and its loop become the body of a file-local function, RegisterMessages, which takes the receiver and the queue. Copying the loop into the late path would invite the two to drift apart. The registration call keeps the receiver name, the message names and the forwarding of the argument, and only swaps this for the receiver reference.

registered_ is private, so the file-local functions cannot set it. The late path therefore passes a small lambda written inside Awake, which registers the table and then sets the flag. The order is the same in both paths: the flag turns true only after RegisterMessages has returned. A reader of Registered() never sees true while part of the table is still missing.

The error text at wake-up stays as it is, since it is true when it is written and something may match on it. On its own, though, it would mislead anyone reading the log of a world whose queue arrives afterwards. For that reason the late path writes one info line after it has registered. A world that has its queue from the start never logs this line, and a world that never gets one logs the error once, with no repeat for each look.

One limit remains, and I accept it. A message delivered between the arrival of the queue and the next look still finds no receiver and is dropped, because delivery happens at the start of a frame and timers run later in the frame. Closing that gap would mean holding messages inside the queue, which is a change to the queue's contract and not to this receiver. The gap is at most about a quarter of a second of game time plus the rest of a frame.

A test should build a world without a queue, add the receiver, and check that Registered() is false and the error was logged once. It should then add the queue, run frames past 0.25 seconds, and check that Registered() is true, HasReceiver finds "GetEdition", and a sent message reaches EditionCallBack once. Two more cases are worth pinning down: a receiver destroyed before the queue arrives must leave no handler behind, and a world that never gets a queue must keep Registered() false over many frames. The ordinary case, with the queue present first, should still be registered as soon as Awake returns.

@@ -1,18 +1,53 @@
 // Registration of the host's messages and their hand-over to the bridge.
 #include "game/host/android_helper.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/timers.h"
+#include "engine/core/world.h"
 #include "engine/host/message_queue.h"
 #include "game/host/android_control.h"
 #include "game/host/host_text.h"
 
-// Puts one handler per host message on the world's message queue at wake-up, and each non-empty
+namespace {
+
+// Game seconds between two looks for a message queue that the world did not have at wake-up.
+// Above zero, so a look that finds none is not due again at once in the same timers phase.
+constexpr double kQueueRetrySeconds = 0.25;
+
+// Puts the handlers of the host messages on the queue, for this receiver (defined below Awake,
+// with the table of messages).
+void RegisterMessages(AndroidHelper& receiver, engine::MessageQueue& queue);
+
+// Looks for the world's message queue again after kQueueRetrySeconds and hands it to found, once.
+// A look that finds no queue books the next one; the looks end when the receiver is gone.
+void AwaitQueue(AndroidHelper& receiver, std::function<void(engine::MessageQueue&)> found) {
+    auto look = [&receiver, life = receiver.Life(), found = std::move(found)] {
+        // The token is tested first: an expired one means the receiver must not be touched.
+        if (life.expired() || receiver.Destroyed()) return;
+        auto* queue = receiver.GetWorld().GetSystem<engine::MessageQueue>();
+        if (!queue) {
+            AwaitQueue(receiver, found);
+            return;
+        }
+        found(*queue);
+    };
+    receiver.GetWorld().GetTimers().After(kQueueRetrySeconds, std::move(look));
+}
+
+} // namespace
+
+// Puts one handler per host message on the world's message queue, at wake-up or, in a world that
+// has no queue yet, when a later look finds one. Each non-empty
 // handler forwards its text to the AndroidControl singleton. A queued message is matched by
 // receiver name and message name, runs the small lambda registered for it, and so reaches the
 // member function of the same name. The base Awake has to run first, because the duplicate test
 // compares this object with the instance it establishes. The registered flag turns true only after
-// the whole table is on the queue, so a duplicate or a world without a queue leaves it false.
+// the whole table is on the queue, so a duplicate or a world without a queue leaves it false. In a
+// world that gets its queue after the wake-up, it turns true with the late registration.
 void AndroidHelper::Awake() {
     SingletonBehaviour<AndroidHelper>::Awake();
     // A second receiver (the stage that placed it loaded again) would run every answer twice.
@@ -26,8 +61,22 @@
     auto* queue = GetWorld().GetSystem<engine::MessageQueue>();
     if (!queue) {
         engine::Log::Error("AndroidHelper: no message queue; host answers cannot arrive");
+        // This node is kept across stage loads and Awake runs once, so without further looks a
+        // queue added later would never get the handlers.
+        AwaitQueue(*this, [this](engine::MessageQueue& late) {
+            RegisterMessages(*this, late);
+            registered_ = true;
+            engine::Log::Info("AndroidHelper: message queue found; host answers can arrive now");
+        });
         return;
     }
+    RegisterMessages(*this, *queue);
+    registered_ = true;
+}
+
+namespace {
+
+void RegisterMessages(AndroidHelper& receiver, engine::MessageQueue& queue) {
     using Method = void (AndroidHelper::*)(const std::string&);
     struct Entry {
         const char* name;
@@ -55,12 +104,14 @@
     };
     for (const Entry& e : kMessages) {
         Method m = e.method;
-        // The lambda holds a raw pointer to this component, so it must not run once the component
+        // The lambda holds a plain reference to the receiver, so it must not run once the receiver
         // is destroyed.
-        queue->Register(kReceiverName, e.name, [this, m](const std::string& arg) { (this->*m)(arg); }, Life());
+        queue.Register(AndroidHelper::kReceiverName, e.name,
+                       [&receiver, m](const std::string& arg) { (receiver.*m)(arg); }, receiver.Life());
     }
-    registered_ = true;
 }
+
+} // namespace
 
 void AndroidHelper::AdCompleteCallback(const std::string&) { AndroidControl::Instance().CompleteCallback(); }
 
